A TRV data file saved as UTF-16 text, with a byte-order mark, loses its curve without a word. `readTrvFile` returns true with an empty message, and the points it hands back draw nothing, so the user cannot tell a wrongly saved file from one that has no data. Such a file should be refused: `readTrvFile` should return false, leave the points empty, and give a message that names the file, says it is UTF-16 and tells the user how to save it. `parseTrv` should give no points for such text. Plain and UTF-8 files must read as they do today.

`parseTrv` builds its `TextLineReader` with only the stream and `trvLineLimit`, so the reader runs in its default mode, `Start::asItComes`. In that mode the bytes are cut into lines without any check of the encoding. A UTF-16 file has a zero byte beside every ASCII character, and nothing in the construction or in `readTrvFile` notices that. `readTrvFile` reports trouble in two cases only: the file did not open or its read failed, or some lines were longer than the limit.

Take a little-endian UTF-16 file with Windows line ends whose header is `Depth` and whose second line is `100`, a tab, `2`, a tab and `3`. The header ends with the bytes 0D 00 0A 00. The reader's contract says that a carriage return alone ends a line, so the header stops at 0D. The next line is then the single zero byte before 0A. Its size is 1, the test `line.size() < 2` breaks out of the loop, and no data line is ever parsed. `linesPassedOver` stays 0, so `readTrvFile` returns true with an empty message and no points.

With bare line feeds the result differs in detail but is no better. The header ends at 0A, and the second line begins with the zero byte that belongs to that line feed. That line is long enough to be parsed, but its first field starts with a zero byte, and so does each field after a tab. The number conversion probably gives 0 for all of them, which leaves a point that breaks the curve and is not drawn. Again the function reports success and says nothing.

The cure is already available in the reader. `TextLineReader::Start::lookedAt` makes it look at the start of the file first, pass over a UTF-8 byte-order mark and give no lines for a UTF-16 file, and `utf16()` then tells which case it was. Using that mode is better than searching lines for zero bytes here, because the encoding belongs to the file as a whole and the reader already owns that decision. I expect it to recognise UTF-16 by the byte-order mark, so I promise the refusal only for files that carry one.

The mode alone is not enough, though. If `parseTrv` only asked for `lookedAt`, a UTF-16 file would give an empty `TrvRead`, and `readTrvFile` would still return true without a message. `TrvRead` has no member that says why there are no points, and it is declared in the header, which I want to leave alone. Setting `readFailed` would make the function return false, but the user would be told that the file cannot be opened, which is untrue and does not help them repair it.

So I move the loop into a file-local function, `readPoints`, which takes the reader by reference. `parseTrv` keeps its signature and becomes a thin wrapper that builds the reader and calls it. `readTrvFile` builds its own reader in the same way, calls `readPoints`, and then asks that reader for `utf16()`. The flag reaches the one place that words messages, and no public type changes. The cost is that the reader is constructed in two places with the same three arguments, which I accept.

I considered decoding UTF-16 so that the curve would simply load. That needs a converting stream buffer in front of the reader, which would also have to pass read failures on correctly, since `lines.failed()` decides whether the points are kept. That is a lot of machinery for a file the user can save again in another encoding, and the reader's own design is to give no lines for such a file. A clear refusal fits better.

The order of the checks in `readTrvFile` matters. The test for a file that did not open or whose read failed stays first and keeps its text, because a broken read says nothing reliable about the encoding. The UTF-16 test comes next, before `points` is filled, so the vector stays as `points.clear()` left it. The message about long lines comes last, as now. It shares its opening with the new message, so I build that opening once in `about`; the text for long lines comes out character for character the same.

For the first example the new lines work as follows. The first call to `lines.next` returns false, so `header` is false and the loop body never runs. `lines.failed()` is false, the returned `TrvRead` is empty, and `utf16` is true. `readTrvFile` then returns false with the path and the advice to save the file as UTF-8 or plain text. For the variant with bare line feeds the result is the same, so the two no longer differ by their line ends.

A plain file is not affected: there is nothing to pass over and `utf16()` is false. A UTF-8 file with a byte-order mark now has the mark taken off its first line, but that line is the header and is never data, so the points are the same. A binary file that happens to begin like UTF-16 text is now refused with the new message too, which seems right, since it held no usable curve before either.

Among the callers, `EnvironmentPanel.cpp` passes a message string to `readTrvFile`, and it probably shows whatever is not empty, so the new text should reach the user without any change there. The fuzz target uses only the `points` of `parseTrv`, and an empty vector is already an ordinary result. The tests for failing reads deserve a run, because the reader now takes its first bytes through the `lookedAt` path, and a failure there still has to end in `failed()`.

A test should write the example in both byte orders and with both kinds of line end, then expect false, empty points and a message that contains the path and `UTF-16`. A second test should feed the same bytes to `parseTrv` and expect no points and `readFailed` false. A third should read one table as plain UTF-8 and again with a byte-order mark, and expect equal points and an empty message both times.

@@ -1,8 +1,9 @@
 /*
  * Splits a text table into curve points a line at a time and converts depths to metres.
- * readTrvFile opens the file, hands the stream to parseTrv and turns its counts into a result and
- * a message. parseTrv fills nine numbers from each line, and the small converters bring them into
- * range before they are stored.
+ * readTrvFile opens the file and turns what the read gave into a result and a message; parseTrv
+ * reads a stream that is already open. Both leave the lines to readPoints, which fills nine
+ * numbers from each line, and the small converters bring them into range before they are stored.
+ * UTF-16 text is refused as a whole: taken byte by byte, its numbers would be lost silently.
  */
 #include "panels/TrvFile.h"
 
@@ -43,15 +44,16 @@
     return static_cast<int>(value);
 }
 
-} // namespace
-
-TrvRead parseTrv(std::istream& in, char units)
+// The points of the lines that the reader gives. The reader stays with the caller, who can ask it
+// afterwards whether the text was UTF-16: TrvRead does not tell that from a file without points.
+TrvRead readPoints(TextLineReader& lines, char units)
 {
     TrvRead read;
-    TextLineReader lines(in, trvLineLimit);
     std::string line;
     const double toMetres = units == 'F' ? static_cast<double>(metresPerFootF) : 1.0;
-    const bool header = lines.next(line);   // never data
+    // The header is never data. An empty file has none, and of UTF-16 text the reader gives no
+    // lines at all.
+    const bool header = lines.next(line);
     for (int lineNo = 2; header && lines.next(line); ++lineNo) {
         if (line.size() < 2)
             break;
@@ -92,21 +94,41 @@
     return read;
 }
 
+} // namespace
+
+TrvRead parseTrv(std::istream& in, char units)
+{
+    TextLineReader lines(in, trvLineLimit, TextLineReader::Start::lookedAt);
+    return readPoints(lines, units);
+}
+
 bool readTrvFile(const std::string& path, char units, std::vector<TRVBathy>& points, std::string& message)
 {
     points.clear();
     message.clear();
     std::ifstream in;
     TrvRead read;
-    if (openRegularFile(in, path))
-        read = parseTrv(in, units);
+    bool utf16 = false;
+    if (openRegularFile(in, path)) {
+        // The same reader as in parseTrv, kept here to learn why there may be no points.
+        TextLineReader lines(in, trvLineLimit, TextLineReader::Start::lookedAt);
+        read = readPoints(lines, units);
+        utf16 = lines.utf16();
+    }
     if (!in.is_open() || read.readFailed) {
         message = "Unable to open TRV data file : \r\n\r\n" + path;
         return false;
     }
+    const std::string about = "TRV data file : \r\n\r\n" + path + "\r\n\r\n";
+    if (utf16) {
+        // The file opened and was read without failure, so "Unable to open" would mislead: the
+        // user has to save it in another encoding.
+        message = about + "The file is UTF-16 text, which cannot be read. Save it as UTF-8 or plain text.";
+        return false;
+    }
     points = std::move(read.points);
     if (read.linesPassedOver > 0)
-        message = "TRV data file : \r\n\r\n" + path + "\r\n\r\n" + std::to_string(read.linesPassedOver) +
+        message = about + std::to_string(read.linesPassedOver) +
                   " line(s) longer than " + std::to_string(trvLineLimit) +
                   " characters passed over, the first at line " + std::to_string(read.firstPassedOver) + ".";
     return true;
